Dragging out a selection repaints the picture without its cached scaled copy on every mouse move, even when the selection stays the same. Make these repaints as cheap as those at rest, because the rubber band should follow the pointer smoothly. A picture drawn from the copy should keep its at-rest quality during the drag.

screenCopy gives up as soon as drag_.down() is true. That makes sense for panning, but the move handler also tests drag_.down() inside its selection_.active() branch, so the same flag is set while a selection is being drawn. Each such move calls update(), and the scene it leads to has a null screen pointer. The painter then has to work from the full bitmap and s.colour, although the picture does not move and a matching copy is probably already held in screen_ from the paint before the press.

I want screenCopy to refuse only while the picture itself is being panned, meaning the button is down and the selection tool is off. Making drag_ ignore selection presses would be wrong, because the move handler needs that flag to tell drawing from hovering. In scene() I clear s.dragging once a copy is available, so that the painter takes the same route as at rest. If the painter declines a copy, for example for a magnified picture, s.dragging stays true and that case is drawn as it is today. The visible difference is that a picture painted from the copy no longer switches to the drag drawing while a selection is drawn.

Take a 6000 by 4000 picture laid out at 1200 by 800, a case where wantsScreenCopy presumably agrees. With the selection tool active and the button down, screenCopy returns nullptr on every paint today. With the change, panning is false, the keys still match and the existing image is returned. The second saving is in the move handler: if the pointer goes from x 1300 to x 1310 past the right edge at the same y, the limited rectangle should stay equal. Today that still repaints, whereas comparing the rectangle before and after the move skips the update().

I keep emitSelection() on each move, so listeners such as the crop panel get the same signals as now. The scene takes only selection_.rect() and selection_.active() from the tool, so an unchanged rectangle needs no new paint. A test should pin down that a snapshot taken during a selection drag shows the picture as it looks at rest, that panning still gets no copy, and that selectionChanged still fires for a move that leaves the rectangle alone.

@@ -180,9 +180,12 @@
 
 const QImage* CShowView::screenCopy(const imaging::Bitmap* bitmap, const QRect& dest,
                                     const imaging::colour::TransformPtr& toScreen) const {
+    // The button is down while a selection is drawn too, but the picture then stays in its place
+    // and the copy made for it still serves.
+    const bool panning = drag_.down() && !selection_.active();
     // No copy is made while bands arrive or while panning, or when the painter declines one for
     // this size and place.
-    if (!bitmap || !bitmap->isAllocated() || bands_.active() || drag_.down() ||
+    if (!bitmap || !bitmap->isAllocated() || bands_.active() || panning ||
         !ViewPainter::wantsScreenCopy(QSize(bitmap->width(), bitmap->height()), dest, size()))
         return nullptr;
     const QSize source(bitmap->width(), bitmap->height());
@@ -451,8 +454,12 @@
         if (drag_.down()) {
             // The selection is limited to the picture's place, and its size is reported on each
             // move.
+            const SelectionRect before = selection_.rect();
             selection_.move(p, pictureRect());
-            update();
+            // A pointer moving past the picture's edge can leave the rectangle as it was; there is
+            // nothing new to paint then.
+            if (selection_.rect() != before)
+                update();
             emitSelection();
         } else {
             // This branch runs only because tracking is on while the selection is active.
@@ -629,6 +636,10 @@
     s.canvas = &canvas_;
     // The copy is keyed by the transform, so the colour is worked out first.
     s.screen = screenCopy(s.bitmap, s.dest, s.colour);
+    // A ready copy is painted as at rest; only a picture drawn from its bitmap is treated as
+    // dragged.
+    if (s.screen)
+        s.dragging = false;
     if (showsLargePicture())
         s.detail = [this](QPainter& p, const ViewPainter::Scene& at) { paintLargeDetail(p, at); };
     s.selectionActive = selection_.active();
